Writing a sound reports success as soon as the output file can be opened. If the disk fills up or encoding stops halfway, the caller is told that all is well, a truncated sound sits under the final name, and any good file that was there before is gone.

A write should succeed only if the file on disk really yields all the samples it was given. When it fails, the caller should get false and whatever was at that path should stay untouched. Finished files must keep the same contents as today. Working data may sit beside the target during the write.

The write function opens an sf::OutputSoundFile directly on the final path, pushes the samples through file.write block by block, and then returns true. The only failure it can report is the one from openFromFile. In SFML 2, OutputSoundFile::write returns void, so a full disk or an I/O error during the loop goes unnoticed. The unconditional return true after the loop is therefore a claim that nothing has checked.

The second half of the problem is where the bytes go. Opening the final path truncates whatever is already there, so the previous good sound is lost before the first new sample is encoded. If the process dies or the disk fills at that point, the damaged file carries the real name, and a later step has no reason to distrust it. The tool in main.cpp already tests the result of writeSoundFile, so an honest false is enough for it to react.

Since the writer gives no status, the dependable check is to read the result back. I could compare the frame count that the opened file announces, which is what inspectSoundFile uses for info.frames. That figure comes from the file's own metadata, though, and for a WAV it can promise data that never reached the disk. Counting the samples that actually decode answers the real question. The reading loop in inspectSoundFile already keeps such a count in total, so I move that loop into a small template called decode, which hands each sample to a visitor and returns the total. inspectSoundFile passes a lambda that updates loudest and sum, and the check passes one that does nothing.

For the second half, I encode into a neighbouring file and rename it onto the target once the check has passed. Keeping it in the same folder means that the rename stays on one file system. SFML picks the format from the extension, so the working name has to end the same way. I therefore put the marker in front of the file name instead of appending a suffix. For sounds/hit.ogg, partName gives sounds/part-hit.ogg. For a bare hit.ogg, find_last_of returns npos, adding 1 wraps it to 0, and the result is part-hit.ogg.

The Ogg serial number needs care. std::srand is seeded with nameSeed(path), and the hash covers the file name. If the encoding function hashed the path it opens, each Ogg file would get a different serial number from the one it has now, and its bytes would change. So encode takes the seed as a parameter, and write computes it from the final path. The lock still covers both the seeding and the open, exactly as before.

Closing matters too. SFML finishes the file when the OutputSoundFile is destroyed, so reading it back while that object is alive would inspect an incomplete file. Making encode its own function settles this, because the object is gone by the time it returns. The same holds for the InputSoundFile inside holdsSamples, which is closed before the rename; Windows may otherwise refuse to move an open file.

Take a mono buffer of 22050 samples and suppose that only the first 8192 reach the disk. Under the present lines the loop runs to its end, true comes back, and the short file has replaced the old one. Under the new lines, decode counts 8192, holdsSamples finds that this is less than 22050, the working file is removed and write returns false. The old file is still in place. When all 22050 samples decode, the rename happens and the caller gets true as it does now.

Some edges should behave as they do today. A path in a folder that does not exist still fails at openFromFile; the removal that follows finds nothing, and its error_code is ignored. An empty buffer expects 0 samples, so the check passes even if a reader refuses such a file, and the result stays true. I compare with at least rather than exactly, because the fault I am after is missing data, and a lossy decoder that returned a few extra samples at the end would not indicate it. Stereo needs no special case, since pcm.size() and the count from read both include every channel.

There are costs. Each write now includes a full decode, which is acceptable for an offline tool that handles short sounds. A rename also replaces a symbolic link at the target instead of writing through it. If the process is killed midway, a file with the part- prefix can remain, but the final name is never half written, and the next write of that sound overwrites the leftover. std::filesystem::rename replaces an existing target on every platform, which std::rename does not promise, so I use the former with the error_code overloads to keep this code free of exceptions.

A test should pin down that a successful write leaves no working file beside the target, and that overwriting an existing sound yields the new one. A failure after opening is harder to provoke portably, but making the target path an existing non-empty directory forces the rename to fail: the result should be false, the directory should be intact and no working file should remain. The peak and rms from inspectSoundFile should also stay as they are, since the lambda does the same arithmetic in the same order.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Synth
@@ -32,12 +34,39 @@
     return hash;
 }
 
-bool write(const std::string& path, const std::vector<std::int16_t>& pcm, unsigned sampleRate, unsigned channels)
+// Where a file is built before it takes its final name: the same folder, and
+// the same extension because that chooses the format.
+std::string partName(const std::string& path)
+{
+    const std::size_t name = path.find_last_of("/\\") + 1;  // 0 without a folder
+    return path.substr(0, name) + "part-" + path.substr(name);
+}
+
+// Hands every sample that can be decoded to visit and returns their number,
+// which may be less than the file's header promises.
+template <class Visit>
+std::uint64_t decode(sf::InputSoundFile& file, Visit visit)
+{
+    std::vector<sf::Int16> block(8192);
+    std::uint64_t total = 0;
+    while (const sf::Uint64 count = file.read(block.data(), block.size()))
+    {
+        for (sf::Uint64 i = 0; i < count; ++i)
+            visit(block[i]);
+        total += count;
+    }
+    return total;
+}
+
+// True only means that the file could be opened: SFML does not report errors
+// while writing. The file is closed on return.
+bool encode(const std::string& path, unsigned seed, const std::vector<std::int16_t>& pcm, unsigned sampleRate,
+            unsigned channels)
 {
     sf::OutputSoundFile file;
     {
         const std::lock_guard<std::mutex> guard(randomLock);
-        std::srand(nameSeed(path));
+        std::srand(seed);
         if (!file.openFromFile(path, sampleRate, channels))
             return false;
     }
@@ -49,6 +78,28 @@
         file.write(reinterpret_cast<const sf::Int16*>(pcm.data() + at), count);
     }
     return true;
+}
+
+bool holdsSamples(const std::string& path, std::size_t expected)
+{
+    sf::InputSoundFile file;
+    const std::uint64_t found = file.openFromFile(path) ? decode(file, [](int) {}) : 0;
+    return found >= expected;
+}
+
+// The final name only ever gets a file that was read back in full.
+bool write(const std::string& path, const std::vector<std::int16_t>& pcm, unsigned sampleRate, unsigned channels)
+{
+    const std::string part = partName(path);
+    std::error_code error;
+    if (encode(part, nameSeed(path), pcm, sampleRate, channels) && holdsSamples(part, pcm.size()))
+    {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 } // namespace
 
@@ -72,20 +123,12 @@
     info.channels = file.getChannelCount();
     info.sampleRate = file.getSampleRate();
     info.frames = info.channels == 0 ? 0 : file.getSampleCount() / info.channels;
-    std::vector<sf::Int16> block(8192);
     double sum = 0.0;
-    std::uint64_t total = 0;
     int loudest = 0;
-    while (const sf::Uint64 count = file.read(block.data(), block.size()))
-    {
-        for (sf::Uint64 i = 0; i < count; ++i)
-        {
-            const int value = block[i];
-            loudest = std::max(loudest, std::abs(value));
-            sum += static_cast<double>(value) * value;
-        }
-        total += count;
-    }
+    const std::uint64_t total = decode(file, [&sum, &loudest](int value) {
+        loudest = std::max(loudest, std::abs(value));
+        sum += static_cast<double>(value) * value;
+    });
     info.peak = static_cast<float>(loudest) / 32767.f;
     info.rms = total == 0 ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(total)) / 32767.0);
     return info;
